The edge tests barely check how out-of-range hysteresis thresholds are treated. The one case with a negative low cannot produce an edge, a negative high is missing, and the clamping of large squares is unchecked. Pin down the documented behaviour so that a regression shows.

The header documents that a negative threshold counts as 0, and that a square that leaves 32 bits counts as the largest 32-bit number. SuppressAndLinkEdges has one entry aimed at this, {-5, 60000, 200}. With a spread of 200 the squared magnitude is at most 80000, while 60000 squared is 3600000000. No pixel can be a seed, so the edge image is empty whatever low means. If -5 were squared to 25 instead of clamped to 0, that entry would still pass. No entry has a negative high, and the reference receives high unclamped.

I keep that entry, because it does cover a high threshold whose square leaves 32 bits, and I put entries beside it whose outcome depends on the clamping. For {-200, 100, 200}, a pixel with dx = dy = 100 has magnitude 20000, which is above 100 squared. With low clamped to 0 it can be a candidate, but with low squared to 40000 it could not. For {-5, -3, 2}, magnitudes reach at most 8. Clamping makes any local maximum above 0 a seed, whereas squaring -3 to 9 would leave the image empty. The reference has to receive max(0, high) as well, which changes nothing for the present entries because none of their high values is negative.

The upper clamp is awkward to observe through random images, since its exact boundary hardly shows in an edge map. saturatedSquare is declared for this very rule, so I test it directly with a small table. The boundary lies between 46340, whose square 2147395600 still fits, and 46341, whose square 2147488281 does not and must become 2147483647. The extremes of int belong in the table too, because a careless multiplication overflows there.

The additional levels draw more numbers from the shared generator, so later sizes see other random derivatives. That is harmless, because the test compares two computations on the same input and stores no expected images. Two entries now share low = -5, so the failure message should also print high.

@@ -44,6 +44,14 @@
     }
 }
 
+TEST(SaturatedSquare, ClampsNegativeThresholdsAndLargeSquares) {
+    constexpr int least = std::numeric_limits<int>::min(), largest = std::numeric_limits<int>::max();
+    // 46340 squared is the last square that fits into 32 bits; that of 46341 would be 2147488281.
+    const std::pair<int, int> cases[] = {{least, 0}, {-60000, 0}, {-1, 0}, {0, 0}, {3, 9},
+                                         {46340, 2147395600}, {46341, largest}, {largest, largest}};
+    for (const auto& [threshold, square] : cases) EXPECT_EQ(saturatedSquare(threshold), square) << threshold;
+}
+
 /// The rule as one would write it on paper: whole magnitude image, all seeds, flood from them.
 cv::Mat edgesByFlooding(const cv::Mat& dx, const cv::Mat& dy, std::int64_t low, std::int64_t high) {
     const cv::Rect whole({}, dx.size());
@@ -87,15 +95,18 @@
 TEST(SuppressAndLinkEdges, EqualsFloodingFromAllSeeds) {
     cv::RNG rng(11);
     // Each entry gives low, high and the spread of the random derivatives: everything at 0, small
-    // levels, high above every magnitude the spread allows, and a negative low.
-    const std::tuple<int, int, int> levels[] = {{0, 0, 300}, {1, 2, 3}, {150, 400, 300}, {20000, 30000, 32767}, {-5, 60000, 200}};
+    // levels, high above every magnitude the spread allows, and negative thresholds. Of the last
+    // two, the squares of -200 and of -3 would shut out pixels that pass when these count as 0.
+    const std::tuple<int, int, int> levels[] = {{0, 0, 300},      {1, 2, 3},        {150, 400, 300}, {20000, 30000, 32767},
+                                                {-5, 60000, 200}, {-200, 100, 200}, {-5, -3, 2}};
     for (const cv::Size size : {cv::Size(1, 1), {3, 3}, {1, 40}, {40, 1}, {16, 9}, {33, 17}, {257, 64}}) {
         for (const auto& [low, high, spread] : levels) {
             const auto [dx, dy] = randomDerivatives(size, -spread, spread, rng);
             cv::Mat edges;
             suppressAndLinkEdges(dx, dx, dy, low, high, edges);
-            // The reference receives max(0, low), so a negative low has to behave like 0.
-            EXPECT_EQ(cv::norm(edges, edgesByFlooding(dx, dy, std::max(0, low), high), cv::NORM_INF), 0) << size << " low " << low;
+            // The reference receives both thresholds cut off at 0, so negative ones have to behave like 0.
+            const cv::Mat expected = edgesByFlooding(dx, dy, std::max(0, low), std::max(0, high));
+            EXPECT_EQ(cv::norm(edges, expected, cv::NORM_INF), 0) << size << " low " << low << " high " << high;
         }
     }
 }
